The mission choice tests do not show that a list row leads to its own mission once the list leaves some missions out. In the sample campaign case, row 1 is also mission 1, so a screen that took the row number for the mission index would still pass. Please cover lists with gaps: finished missions before and between the listed ones, and the switch that shows every mission. Row names, descriptions, globe markers, the cursor marker and the mission handed to the campaign should be checked against the right mission. The existing checks should stay as strict as they are.

The screen works with two different numbers. The list box reports a row, while the globe markers and `Campaign.pendingChoice` use the mission's index in `Campaign.missions`. The two agree only while no mission is missing from the list before the picked row. As a campaign progresses, finished missions drop out of the list, so a difference between row and index is the ordinary situation for a player after the first mission.

The sample campaign case does not separate the two numbers. It calls `PickRow(screen, 1)` and then expects `Marker(screen, 1)` to be `NEXMISSION2`. Row 1 and mission 1 coincide there, because the missions before it are listed too. A screen procedure that used the row directly as the mission index would satisfy that check. The other cases that pick rows are probably in the same position, since they seem to use tables whose listed missions start at index 0 without a gap.

A concrete input shows the weakness. With the sample campaign as it starts, row 1 gives mission 1 whether the code counts the listed missions or simply copies the row. If mission 0 has the state word 0x31, the list holds one row and that row belongs to mission 1. The correct result of choosing row 0 is then a `pendingChoice` of 1, while a direct copy of the row would give 0. The present lines never create that situation, and the new case does.

I put the first new case on the real sample campaign instead of a made-up table. The value that matters most is what the screen hands over when the player presses the choose button, and I would rather check that with a campaign actually running. Whether the same button works over a table with no campaign behind it would still have to be checked, so I avoid depending on it. The table-only case therefore looks at the list and the markers and leaves through the cancel button.

That first case opens the screen twice. On the first opening it picks row 1 and keeps the name and the description of the waiting mission. It then picks row 0 and cancels, marks mission 0 as finished, and opens the screen again. The single remaining row must show the same name, and picking it must show the same description. Comparing the two openings avoids copying the sample data's description text into the test, and it also keeps the test independent of how the text is translated or wrapped.

Picking row 0 before cancelling is deliberate. It makes mission 0 the last choice of the first opening, so the pick on the second opening is a real change of mission. Picking the same mission again is probably treated as no new choice, and I do not want this case to depend on whether the screen forgets its last choice between two openings. That would be a separate question.

After the second pick the markers must read `NEXMISSION5`, `NEXMISSION2` and `NEXMISSION3`: finished, chosen and base. Choosing must then close the screen, set `pendingChoice` to 1 and clear `campaignValue`. I stop at the handover and do not tick the campaign further. Starting a mission from `pendingChoice` is the campaign controller's job, and it does not depend on which row the index came from.

One hidden mission at the front is not enough, because a constant offset of one would also give the right answer. The second new case therefore uses the `LC\\CampaignLC` campaign with missions 0 and 2 finished. Row 0 is then mission 1 and row 1 is mission 3, so the distance between row and index is 1 for the first row and 2 for the second. Only a mapping that really skips the unlisted missions gives both.

The same case picks row 0 first and row 1 afterwards. After the first pick mission 1 carries `NEXMISSION2`. After the second pick mission 1 must have `NEXMISSION1` back and mission 3 must carry `NEXMISSION2`. This checks the mapping in both directions, for the mission that gains the mark and for the one that loses it. Choosing must then hand over 3, which also shows that the last pick decides.

The third case covers `MissionChoice.showAll`. Its table has the states 0x04, 0x30 and 0x02. With the switch off, the list holds one row for mission 1, mission 0 has no marker and mission 2 has the base marker. With the switch on, the header's description says that every mission is listed and marked, so there must be three rows and three `NEXMISSION1` markers. Row 0 thus means mission 1 on the first opening and mission 0 on the second, from the same table.

With the switch off, this case also compares the cursor marker with the marker of mission 1 after the first pick. `MakeMissions` gives every mission its own longitude and latitude from its index, so a cursor sent to the place of row 0 would be 10 degrees of longitude and 5 degrees of latitude away. `EXPECT_FLOAT_EQ` on `placement[3]` and `placement[4]` catches that easily. I compare after the first pick only, because the first choice places the cursor at once while later choices probably move it in steps.

The new cases read many list rows and many markers, so I give the fixture three small helpers. `RowText` returns the text of one row, or an empty string when the box or the row does not exist; `GetItemText` answers -1 for a bad index, so this is simple to detect. `Description` joins the rows of the description box, because a long text may take several rows. `ExpectMarkers` takes the expected model names in mission order and names the mission in its failure message.

The sample campaign case can use `RowText` as well, in place of its shared `CCountedString name`. The expected texts are the same two mission names, and the first description row must still not be empty. `ASSERT_GE(description->Count(), 1)` stays in front of it. An exact comparison of `std::string` values is as strict as `EXPECT_STREQ`, so nothing is loosened there.

I considered adding a column for finished missions to the table of the case that runs each side's campaign. That case goes on to tick the campaign and check the running mission, so the extra variable would mix the row mapping with the mission start and make a failure harder to read. Separate cases say directly what went wrong. The file's opening comment also has to mention the lists with gaps, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The mission choice of a campaign over the whole sample data set: the sample campaign "SampleChoice" offers the
 // choice of its missions, the mission button opens the screen with the globe, its markers and the list of the
-// missions that may be chosen, and the chosen mission starts at the campaign's next tick. Then the globe's steps on
-// a mission table of the test's own: the aim, the cursor marker's way, the turning limits and the drag.
+// missions that may be chosen, and the chosen mission starts at the campaign's next tick. A row of the list leads to
+// its own mission also when the list leaves missions out. Then the globe's steps on a mission table of the test's
+// own: the aim, the cursor marker's way, the turning limits and the drag.
 
 #include "frontend/MissionChoice.h"
 
@@ -147,6 +148,35 @@
 		MissionChoice.flags |= eMissionScreenWanted;
 		EXPECT_EQ(OpenMissionScreen(), 1);
 		return Screen();
+	}
+
+	/** The text of row @p row of the list box @p id, "" when there is no such row. */
+	static std::string RowText(CDialog* screen, i32 id, i32 row)
+	{
+		const CListBox* list = Control<CListBox>(screen, id);
+		CCountedString text;
+		return list && list->GetItemText(row, text) >= 0 ? text.Text() : "";
+	}
+
+	/** The whole mission description on the screen, one line per row of its list box. */
+	static std::string Description(CDialog* screen)
+	{
+		const CListBox* list = Control<CListBox>(screen, eIdMissionDescription);
+		std::string text;
+		for (i32 row = 0; list && row < list->Count(); ++row)
+		{
+			text += RowText(screen, eIdMissionDescription, row) + "\n";
+		}
+		return text;
+	}
+
+	/** Checks the marker models on the globe against @p markers, which go by mission index ("" for none). */
+	static void ExpectMarkers(CDialog* screen, const std::vector<std::string>& markers)
+	{
+		for (size_t i = 0; i < markers.size(); ++i)
+		{
+			EXPECT_EQ(Marker(screen, static_cast<u32>(i)), markers[i]) << "mission " << i;
+		}
 	}
 
 	/** Picks list row @p row as a click on it does. */
@@ -209,11 +239,8 @@
 	auto* list = Control<CListBox>(screen, eIdMissionList);
 	ASSERT_NE(list, nullptr);
 	ASSERT_EQ(list->Count(), 2);
-	CCountedString name;
-	(void)list->GetItemText(0, name);
-	EXPECT_STREQ(name.Text(), "Sample campaign mission");
-	(void)list->GetItemText(1, name);
-	EXPECT_STREQ(name.Text(), "Sample campaign waiting mission");
+	EXPECT_EQ(RowText(screen, eIdMissionList, 0), "Sample campaign mission");
+	EXPECT_EQ(RowText(screen, eIdMissionList, 1), "Sample campaign waiting mission");
 	auto* difficulty = Control<CComboBox>(screen, eIdMissionDifficulty);
 	ASSERT_NE(difficulty, nullptr);
 	EXPECT_EQ(difficulty->list->Count(), 3);
@@ -225,8 +252,7 @@
 	PickRow(screen, 1);
 	auto* description = Control<CListBox>(screen, eIdMissionDescription);
 	ASSERT_GE(description->Count(), 1);
-	(void)description->GetItemText(0, name);
-	EXPECT_NE(std::string(name.Text()), "");
+	EXPECT_NE(RowText(screen, eIdMissionDescription, 0), "");
 	RunFrames(1);
 	EXPECT_EQ(Marker(screen, 1), "NEXMISSION2") << "the chosen mission's marker";
 	EXPECT_EQ(Marker(screen, MissionCursorKey), "NEXMISSIONS");
@@ -246,6 +272,37 @@
 	EXPECT_EQ(Campaign.currentMission, 1);
 	EXPECT_EQ(Campaign.levelMissions[0], 1);
 	EXPECT_NE(GetSlotMissionScript(0), nullptr);
+}
+
+/** With the first mission finished, the list's first row is the second mission: its name, description and choice. */
+TEST_F(MissionChoiceTest, ARowLeadsToItsOwnMissionAfterAFinishedOne)
+{
+	ASSERT_EQ(RunHeadlessCampaign("SampleChoice", 3), 1);
+	ASSERT_EQ(Campaign.missions.size(), 3u);
+	CDialog* screen = OpenScreen();
+	ASSERT_NE(screen, nullptr);
+	PickRow(screen, 1);
+	const std::string waitingName = RowText(screen, eIdMissionList, 1);
+	const std::string waitingDescription = Description(screen);
+	EXPECT_NE(waitingDescription, "");
+	// The screen is left with the other mission picked, so that the next pick is a new one.
+	PickRow(screen, 0);
+	EXPECT_EQ(Send(screen, DialogButton, eIdMissionCancel), 1);
+	ASSERT_EQ(Screen(), nullptr);
+
+	Campaign.missions[0].Word(3) = 0x31;
+	screen = OpenScreen();
+	ASSERT_NE(screen, nullptr);
+	ASSERT_EQ(Control<CListBox>(screen, eIdMissionList)->Count(), 1);
+	EXPECT_EQ(RowText(screen, eIdMissionList, 0), waitingName);
+	PickRow(screen, 0);
+	EXPECT_EQ(Description(screen), waitingDescription);
+	RunFrames(1);
+	ExpectMarkers(screen, {"NEXMISSION5", "NEXMISSION2", "NEXMISSION3"});
+	EXPECT_EQ(Send(screen, DialogButton, eIdMissionChoose), 1);
+	EXPECT_EQ(Screen(), nullptr);
+	EXPECT_EQ(Campaign.pendingChoice, 1) << "the mission's index, not its row";
+	EXPECT_EQ(Campaign.campaignValue, 0);
 }
 
 /** The same offer driven only by the interface: its frames, its view layout and its opening. */
@@ -343,6 +400,27 @@
 	}
 }
 
+// Finished missions before and between the listed ones: rows 0 and 1 are missions 1 and 3.
+TEST_F(MissionChoiceTest, TheLastPickedRowOfAListWithGapsIsTheMissionHandedOver)
+{
+	ASSERT_EQ(RunHeadlessCampaign("LC\\CampaignLC", 3), 1);
+	ASSERT_GE(Campaign.missions.size(), 5u);
+	Campaign.missions[0].Word(3) = 0x31;
+	Campaign.missions[2].Word(3) = 0x31;
+	CDialog* screen = OpenScreen();
+	ASSERT_NE(screen, nullptr);
+	ASSERT_EQ(Control<CListBox>(screen, eIdMissionList)->Count(), 2);
+	PickRow(screen, 0);
+	RunFrames(1);
+	ExpectMarkers(screen, {"NEXMISSION5", "NEXMISSION2", "NEXMISSION5", "NEXMISSION1", "NEXMISSION3"});
+	PickRow(screen, 1);
+	RunFrames(1);
+	ExpectMarkers(screen, {"NEXMISSION5", "NEXMISSION1", "NEXMISSION5", "NEXMISSION2", "NEXMISSION3"});
+	EXPECT_EQ(Send(screen, DialogButton, eIdMissionChoose), 1);
+	EXPECT_EQ(Screen(), nullptr);
+	EXPECT_EQ(Campaign.pendingChoice, 3);
+}
+
 TEST_F(MissionChoiceTest, OutsideACampaignNothingIsOffered)
 {
 	MakeMissions({0x30});
@@ -389,6 +467,41 @@
 	}
 }
 
+TEST_F(MissionChoiceTest, ShowingEveryMissionGivesEachItsRowAndMarker)
+{
+	MakeMissions({0x04, 0x30, 0x02});
+	CDialog* screen = OpenScreen();
+	ASSERT_NE(screen, nullptr);
+	EXPECT_EQ(Control<CListBox>(screen, eIdMissionList)->Count(), 1);
+	ExpectMarkers(screen, {"", "NEXMISSION1", "NEXMISSION3"});
+	PickRow(screen, 0);
+	RunFrames(1);
+	ExpectMarkers(screen, {"", "NEXMISSION2", "NEXMISSION3"});
+	const CAnimButtonExtraModel* cursor = MarkerRecord(screen, MissionCursorKey);
+	const CAnimButtonExtraModel* mission = MarkerRecord(screen, 1);
+	ASSERT_NE(cursor, nullptr);
+	ASSERT_NE(mission, nullptr);
+	EXPECT_FLOAT_EQ(cursor->placement[3], mission->placement[3]) << "the cursor goes to the mission of the row";
+	EXPECT_FLOAT_EQ(cursor->placement[4], mission->placement[4]);
+	EXPECT_EQ(Send(screen, DialogButton, eIdMissionCancel), 1);
+
+	MissionChoice.showAll = 1;
+	screen = OpenScreen();
+	ASSERT_NE(screen, nullptr);
+	ASSERT_EQ(Control<CListBox>(screen, eIdMissionList)->Count(), 3);
+	ExpectMarkers(screen, {"NEXMISSION1", "NEXMISSION1", "NEXMISSION1"});
+	for (const i32 row : {2, 0, 1})
+	{
+		SCOPED_TRACE(row);
+		PickRow(screen, row);
+		RunFrames(1);
+		std::vector<std::string> markers(3, "NEXMISSION1");
+		markers[static_cast<size_t>(row)] = "NEXMISSION2";
+		ExpectMarkers(screen, markers);
+	}
+	EXPECT_EQ(Send(screen, DialogButton, eIdMissionCancel), 1);
+}
+
 TEST_F(MissionChoiceTest, WithoutListedMissionsOnlyCancelLeaves)
 {
 	MakeMissions({0x31, 0x02, 0x33});
